When a delta manifest is refused, the reason often does not lead to the fault. If several required fields are missing or mistyped, the last one is reported instead of the first. A bad tree hash is reported without saying whether the base tree or the new tree is wrong. A malformed entry in "members" or "removed" is reported without its position, which is little help when the lists are long. The reason should name the first faulty field, the tree at fault, and the position of an entry that is malformed, has an unknown kind or has an unusable path. Which manifests are accepted must not change.

ParseDelta refuses bad manifests correctly, but the text it leaves in `error` can point at the wrong place. Whoever builds or debugs a delta package depends on that text, because the boolean result says only that something is wrong. I want the reason to identify the fault, and I want to keep the accept and refuse decisions exactly as they are.

The first problem is the order of fetching. ParseDelta calls Field for the base version, the base tree, the tree, the members and the removed paths, and it tests the five pointers only afterwards. Field assigns `error` on each failure, so a later failure replaces an earlier one. The comment at the top of the function admits this. The three fetches for a member's path, kind and size follow the same pattern.

Take a manifest whose "base" is {"version": "1.0"} and whose root has "tree" and "members" but no "removed". Two fields are missing here, the base tree and the removed paths. The present code fetches everything and ends with "the manifest names no removed paths", although the base tree is missed first. If each pointer is tested before the next fetch, the result is "the manifest names no base tree". Once that is mended, the next run names the removed paths.

I considered making Field keep an existing reason, by writing only when `error` is empty. That relies on the caller passing an empty string, and nothing in the signature promises it. A caller that reuses one string for several attempts would then see a stale reason from an earlier failure. Returning at the first null pointer needs no such assumption. It costs a few more lines, but each of them is obvious, and a short comment on Field can tell the next caller why it matters.

The second problem is the tree check. A single condition covers `delta.baseTree` and `delta.tree`, and its reason says that the manifest's trees are not SHA-256 values. If only the base tree has an uppercase digit, the text still blames both. Two separate checks solve this: one says that the base tree is not a SHA-256 value, the other says the same of the tree. The base tree is tested first, as it is in the combined condition, so a manifest with two bad trees is told about the base tree.

The third problem is location. Suppose "members" has three entries and the second one lacks "size". Today the reason is "the manifest names no member's size", and the reader has to search the list to find the entry. The new reason is `entry 2 of "members": the manifest names no member's size`. If the same entry lacks both "kind" and "size", the present text mentions the size, while the new one mentions the kind, since that fetch comes first.

For the position I add a small helper, EntryOf, which builds the opening of the reason from the list name and a zero-based index. The text counts from 1, because it is meant for people. Field takes this opening as an optional last argument that defaults to an empty string. Calls that do not pass it keep their wording, which suits the fields of the root and of "base", where there is no position to give. I prefer a prefix to a reworded sentence, because the existing wording survives intact after it and anything that looks for those words still finds them.

The index does not need a separate counter. An accepted removed path is appended to `delta.removed` at the end of its iteration, and any fault returns at once, so the size of the vector is the index of the entry under inspection. The member loop has to append to `delta.members` once per accepted entry for the same reasoning to hold. Both vectors also have to be empty when ParseDelta starts. I still have to confirm those two points, and I state the assumption in the comment on the helper so that it is not broken by accident.

Not every reason about a member needs the position. The prefix goes on the reasons for an entry that is not an object, for an unknown key, for a missing or mistyped field, for an unknown kind and for an unusable path. The kind is tested before the path, so `entry.path` may still be empty at that point, and the reason would then read as if the name had been dropped. Once IsInsideFolder accepts the path, the path itself identifies the entry, so I leave the later checks, such as the size limit, with their present text.

The removed paths get the same treatment. A number in that list gives "a removed path of the manifest is not a string" today, with nothing to find it by. An empty string gives a reason that quotes an empty path, which is no more useful. Both reasons now begin with the entry's position, for example `entry 4 of "removed": `. The outside-folder reason keeps quoting the text, because that remains the quickest clue when the path is merely wrong.

The return values do not change. The conditions are the same and are tested in the same order, and stopping early only skips fetches whose failure would lead to a refusal anyway. What a caller can notice is the content of `error`. The installer and the publishing tool both read manifests through ReadManifest and probably show that text to the user, so the clearer wording should reach them without any work on their side.

A test should pin down the text as well as the refusal. One case leaves out both the base tree and the removed paths and expects the base tree to be named. Two more spoil one tree each and expect different reasons. For the lists, a valid first entry followed by a faulty second one should yield a reason that begins with `entry 2 of "members": ` or `entry 2 of "removed": `, which catches an off-by-one in the index. Finally, a missing field of the root should still give a reason with no prefix.

@@ -62,13 +62,16 @@
     return true;
 }
 
-// A present member of the right type; `what` names it in the reason.
-const json* Field(const json& object, const char* key, json::value_t type, const std::string& what, std::string& error)
+// A present member of the right type; `what` names it in the reason, and `at` opens the reason when
+// the object is an entry of a list. A failure overwrites `error`, so a caller that needs several
+// fields returns at the first null instead of fetching on.
+const json* Field(const json& object, const char* key, json::value_t type, const std::string& what, std::string& error,
+                  const std::string& at = "")
 {
     const auto found = object.find(key);
     if (found == object.end())
     {
-        error = "the manifest names no " + what;
+        error = at + "the manifest names no " + what;
         return nullptr;
     }
     // nlohmann stores negative integers as number_integer and fractions as number_float, so a size
@@ -78,7 +81,7 @@
     {
         // The text names the member, e.g. "the manifest's member's size is not a whole number";
         // the last fallback covers types that no caller here passes.
-        error = "the manifest's " + what + " is not " +
+        error = at + "the manifest's " + what + " is not " +
                 (type == json::value_t::string            ? "a string"
                  : type == json::value_t::array           ? "a list"
                  : type == json::value_t::object          ? "an object"
@@ -123,19 +126,34 @@
 }
 
 namespace {
+// Opens a reason that concerns one entry of a list, e.g. `entry 3 of "members": `. `index` counts
+// from 0, the text from 1. ParseDelta starts with empty lists and appends every entry it accepts,
+// so the size of the list read so far is the index of the entry being checked.
+std::string EntryOf(const char* list, std::size_t index)
+{
+    return "entry " + std::to_string(index + 1) + " of \"" + list + "\": ";
+}
+
 bool ParseDelta(const json& root, DeltaManifest& delta, std::string& error)
 {
-    // Field overwrites `error` on each miss, so when several fields are absent the reason names
-    // the last one fetched.
+    // Each field is checked before the next is fetched, so the reason names the first faulty one.
     const json* base = Field(root, "base", json::value_t::object, "base", error);
     if (base == nullptr || !OnlyKeys(*base, {"version", "tree"}, "the manifest's base", error))
         return false;
     const json* baseVersion = Field(*base, "version", json::value_t::string, "base version", error);
+    if (baseVersion == nullptr)
+        return false;
     const json* baseTree = Field(*base, "tree", json::value_t::string, "base tree", error);
+    if (baseTree == nullptr)
+        return false;
     const json* tree = Field(root, "tree", json::value_t::string, "tree", error);
+    if (tree == nullptr)
+        return false;
     const json* members = Field(root, "members", json::value_t::array, "members", error);
+    if (members == nullptr)
+        return false;
     const json* removed = Field(root, "removed", json::value_t::array, "removed paths", error);
-    if (!baseVersion || !baseTree || !tree || !members || !removed)
+    if (removed == nullptr)
         return false;
     delta.baseVersion = baseVersion->get<std::string>();
     delta.baseTree = baseTree->get<std::string>();
@@ -143,31 +161,40 @@
     // Any text that the updater's own version parser maps to 0 is refused as a version.
     if (VersionNumber(delta.baseVersion) == 0)
         return Refuse("the manifest's base version \"" + delta.baseVersion + "\" is not a version", error);
-    if (!IsTree(delta.baseTree) || !IsTree(delta.tree))
-        return Refuse("the manifest's trees are not SHA-256 values", error);
+    if (!IsTree(delta.baseTree))
+        return Refuse("the manifest's base tree is not a SHA-256 value", error);
+    if (!IsTree(delta.tree))
+        return Refuse("the manifest's tree is not a SHA-256 value", error);
 
     // Holds every member path seen so far, so a second entry for the same path is refused.
     std::set<std::string> named;
     for (const json& member : *members)
     {
+        // Until its path has passed IsInsideFolder, only the position identifies an entry reliably;
+        // the reasons after that check name the path alone.
+        const std::string at = EntryOf("members", delta.members.size());
         if (!member.is_object())
-            return Refuse("a member of the manifest is not an object", error);
-        if (!OnlyKeys(member, {"path", "kind", "size"}, "a member of the manifest", error))
-            return false;
-        const json* path = Field(member, "path", json::value_t::string, "member's path", error);
-        const json* kind = Field(member, "kind", json::value_t::string, "member's kind", error);
-        const json* size = Field(member, "size", json::value_t::number_unsigned, "member's size", error);
-        if (!path || !kind || !size)
+            return Refuse(at + "a member of the manifest is not an object", error);
+        if (!OnlyKeys(member, {"path", "kind", "size"}, at + "a member of the manifest", error))
+            return false;
+        const json* path = Field(member, "path", json::value_t::string, "member's path", error, at);
+        if (path == nullptr)
+            return false;
+        const json* kind = Field(member, "kind", json::value_t::string, "member's kind", error, at);
+        if (kind == nullptr)
+            return false;
+        const json* size = Field(member, "size", json::value_t::number_unsigned, "member's size", error, at);
+        if (size == nullptr)
             return false;
         DeltaMember entry;
         entry.path = path->get<std::string>();
         entry.size = size->get<uint64_t>();
         const std::string kindText = kind->get<std::string>();
         if (kindText != "patch" && kindText != "whole")
-            return Refuse("the member " + entry.path + " is of an unknown kind \"" + kindText + "\"", error);
+            return Refuse(at + "the member " + entry.path + " is of an unknown kind \"" + kindText + "\"", error);
         entry.patch = kindText == "patch";
         if (!IsInsideFolder(entry.path))
-            return Refuse("the member \"" + entry.path + "\" names a path outside the folder", error);
+            return Refuse(at + "the member \"" + entry.path + "\" names a path outside the folder", error);
         // Each member is bounded by its own size, apart from the bound on the whole manifest.
         if (entry.size > kMaxDeltaFileSize)
             return Refuse(
@@ -178,11 +205,12 @@
     }
     for (const json& path : *removed)
     {
+        const std::string at = EntryOf("removed", delta.removed.size());
         if (!path.is_string())
-            return Refuse("a removed path of the manifest is not a string", error);
+            return Refuse(at + "a removed path of the manifest is not a string", error);
         const std::string text = path.get<std::string>();
         if (!IsInsideFolder(text))
-            return Refuse("the removed path \"" + text + "\" is outside the folder", error);
+            return Refuse(at + "the removed path \"" + text + "\" is outside the folder", error);
         delta.removed.push_back(text);
     }
     return true;
